A test that wants the recording host bridge to fail must name the exact method in `failNext`. It cannot say "whatever call comes next" or "the next call in this family of methods", although a host whose activity is gone fails no matter which method is called. Let the method name given to `failNext` contain `*`, standing for any run of characters, including none. Such an entry should still fail a single call. A failure set for a method's exact name should take precedence over one that merely fits it, and names without `*` must behave as they do today.

`failNext` stores a pair of method name and message in `failures_`, and `invoke` walks that vector on every call. The only test it applies is `it->first != method`, so an entry is used when its stored name equals the called name character for character. That is enough when a test knows exactly which call should break. It is not enough when the test is about a host that has gone away, because then the method that happens to come first is beside the point.

The gap shows with a concrete input. Suppose a test calls `failNext("orbo_*", "activity gone")` and the app then calls `orbo_Appquit`. Today `invoke` compares `orbo_*` with `orbo_Appquit`, finds them different and continues, so the call succeeds and the entry stays in the vector. The test gets no hint that its failure was ignored. The only way round is to spell out the method, which ties the test to a call order it may not care about.

`failNext` takes two strings, and its declaration lives in the header, so a new parameter or a second overload would reach beyond this file. Giving `*` a meaning inside the existing method string needs neither. Existing tests pass plain names such as `orbo_deductCoin`, and a plain name keeps its meaning. A star is also not a character that an ordinary host method name contains, so the risk of colliding with a real name is very small.

I considered supporting a trailing star only, which would be a simple prefix check. But suffixes are just as natural here, for example `*Coin` for coin-related methods, and a star that works in one position but is silently literal in another would repeat the very trap I want to remove. `std::regex` would cover everything, but it gives meaning to many more characters and can throw on a malformed expression. A small matcher for `*` alone is easier to predict.

The matcher ties the text before the first star to the start of the name and the text after the last star to its end. Whatever lies between stars is then searched for from left to right, each piece at its earliest position. Taking the earliest position is safe because it leaves the longest remainder for the pieces that follow, so no backtracking is needed. A pattern without a star falls back to plain equality.

One case needs care: the head and the tail must not share characters. With the pattern `ab*ba` and the name `aba`, the name does start with `ab` and end with `ba`, yet no text fits that pattern with only three characters. Comparing the name's length with the combined length of head and tail, here 3 against 4, rejects it. The same check makes it safe to cut both ends off the name afterwards.

The next question is which entry wins when several fit. Plain insertion order would let a broad entry swallow a specific one. If a test sets `*` with "host busy" and then `orbo_deductCoin` with "activity gone", a call of `orbo_deductCoin` would throw "host busy", although the header promises that the next call of the named method throws the message given for it. So `invoke` looks for an exact name first and tries patterns only when there is none. In this example the call throws "activity gone", and the `*` entry remains for the following call, whatever its method is.

Searching for the exact name first also protects present behaviour. Any call that fails today does so because an entry equals its name, and the first such entry is still the one chosen, so it throws the same message. Even an entry containing a star would still match a call of literally that name in the first search. The only calls whose outcome changes are those that fit a starred entry and that succeed today because no entry has their exact name.

With the new matching, the `orbo_*` example works as the test's author would expect. The exact search finds nothing. The pattern search then splits `orbo_*` into the head `orbo_` and an empty tail, `orbo_Appquit` starts with that head, and nothing is left to search for between stars. The call throws "activity gone" and the entry is erased, so a second `orbo_Appquit` goes through. Matching is case-sensitive, as the equality test already is, so `orbo_app*` would not fit that name.

The rest of `invoke` can stay as it is. The call is recorded in `calls` before any failure is looked up, so a call that fails through a pattern still appears there, and a test can read from it which method was hit. The message is still copied before `erase` destroys the stored text, and one entry still fails one call. The comment about the order in which entries are used up has to mention patterns, since they now follow the same rule among themselves.

Tests should pin down a prefix, a suffix and a lone `*`, each failing one call and then letting the next one through. They should also check that a pattern which does not fit leaves the call alone and stays available for a later call. The precedence rule deserves its own case, with the broad entry set before the exact one. Finally, a pattern with two stars and the overlapping `ab*ba` against `aba` would cover the parts of the matcher that are easiest to get wrong.

@@ -1,10 +1,48 @@
 #include "engine/platform/platform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/storage/storage.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `name` fits `pattern`, in which each '*' stands for any run of characters, also an
+// empty one: "orbo_*" fits orbo_Appquit, "*Coin" fits orbo_deductCoin and "*" fits every name.
+// Without a '*' the two must be equal. Upper and lower case differ.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    const std::size_t firstStar = pattern.find('*');
+    if (firstStar == std::string_view::npos) return pattern == name;
+    const std::size_t lastStar = pattern.rfind('*');
+
+    // The text before the first '*' is tied to the start of the name, the text after the last
+    // one to its end. The two may not share characters: "ab*ba" does not fit "aba".
+    const std::string_view head = pattern.substr(0, firstStar);
+    const std::string_view tail = pattern.substr(lastStar + 1);
+    if (name.size() < head.size() + tail.size()) return false;
+    if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+    name.remove_prefix(head.size());
+    name.remove_suffix(tail.size());
+
+    // What is left of the pattern is a row of pieces, each behind its '*'. Taking every piece at
+    // its earliest place leaves the most room for the ones after it.
+    pattern = pattern.substr(firstStar, lastStar - firstStar);
+    while (!pattern.empty()) {
+        pattern.remove_prefix(1);
+        const std::string_view piece = pattern.substr(0, pattern.find('*'));
+        const std::size_t at = name.find(piece);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + piece.size());
+        pattern.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string RecordingDevice::uniqueIdentifier() {
     // The identifier is looked for in memory, then in the file, and only then made up, so one run
@@ -59,6 +97,9 @@
 }
 
 void RecordingHostBridge::failNext(std::string method, std::string message) {
+    // `method` may be a pattern: "orbo_*" fails the next call whose name starts with orbo_, and
+    // "*" fails the next call whatever its name. It is stored as given; invoke decides which
+    // entry a call uses up.
     failures_.emplace_back(std::move(method), std::move(message));
 }
 
@@ -71,10 +112,19 @@
 void RecordingHostBridge::invoke(std::string_view method, const std::vector<HostArg>& args) {
     // Recorded before the failure check, so a call that throws still shows up in calls.
     calls.push_back({std::string(method), args});
-    for (auto it = failures_.begin(); it != failures_.end(); ++it) {
-        if (it->first != method) continue;
-        // Copied because erase destroys the stored text. Each entry fails one call, and entries
-        // for the same method are used up in the order they were added.
+    // An entry with the method's exact name goes before any pattern, so a broad "*" set earlier
+    // does not take the call that a test singled out.
+    auto it = std::find_if(failures_.begin(), failures_.end(),
+                           [&](const auto& failure) { return failure.first == method; });
+    if (it == failures_.end()) {
+        it = std::find_if(failures_.begin(), failures_.end(), [&](const auto& failure) {
+            return fitsPattern(failure.first, method);
+        });
+    }
+    if (it != failures_.end()) {
+        // Copied because erase destroys the stored text. Each entry fails one call. Entries for
+        // the same method are used up in the order they were added, and so are patterns that fit
+        // the same call.
         const std::string message = it->second;
         failures_.erase(it);
         throw std::runtime_error(message);
